The load test for the sign-in listener can pass without having proved what it claims. If the process's descriptor folder can't be opened or read, the leak check compares two meaningless numbers and still succeeds. It also misses a leaked descriptor when another one has been closed by mistake. The answer to the right callback is judged by its status line alone, so a redirect to the wrong place would pass. Make the test fail in these cases, and have a leak failure show which descriptors differ, so that a green run can be trusted.

The leak check rests on open_descriptors, which opens /proc/self/fd, counts the entries that readdir returns and gives back the total. The test calls it once before the listener exists and once after the listener and the browsers are gone, then expects equal totals. That comparison is only as good as the two totals, and the function has no way to say that it failed to obtain one.

The first hole is the opendir branch. When opendir returns a null pointer, the body is skipped and the function returns 0. If the folder is unavailable, it is most likely unavailable at both calls, so the final check compares 0 with 0 and succeeds. In such an environment the listener could leave its listening socket open and the test would still report that nothing was left behind.

The readdir loop has a smaller version of the same problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off early yields a total that looks valid. I want both failures to reach the test as the absence of a result, and std::optional expresses that directly. The test can then assert on it in the same way as it already asserts on the value from Loopback::bind.

The second hole is that a total hides changes that cancel out. Suppose the process holds descriptors 0 to 5 before the listener is bound. The present function returns 9: those six, the entries "." and "..", and the descriptor of the listing itself. Now suppose the listener closes descriptor 5 by mistake, which belongs to somebody else, and leaves one of its own sockets open. The second call returns 9 again and the check passes, although two things went wrong.

Comparing the set of descriptor numbers would catch most such cases, but not this one. The system hands out the lowest free number, so the leaked socket can well end up as number 5, and the two sets would be equal. I therefore record what each number points at as well, by reading the symbolic link of each entry. In the example, number 5 then has one target before and a different one after, typically a socket with another inode, and the maps differ.

A map from number to target also makes a failure useful. Today a leak is reported as two integers, which says how many descriptors are extra but not which. GoogleTest prints the contents of a std::map, so a failed EXPECT_EQ shows the numbers and their targets on both sides, and the odd one can be found by reading. This is why I prefer the map to keeping the total and merely adding an error value.

The listing opens a descriptor of its own, which must not be part of the result. In the present code it is a constant that cancels out, along with the two dot entries. In a map it would be an entry that describes the measurement and not the program, so I leave it out by comparing with dirfd. The dot entries drop out because std::from_chars cannot parse them as a number. Since other calls in the loop may set errno, it has to be cleared immediately before each readdir call, and the loop has to stop directly after the call that returns a null pointer.

The place of the first listing stays as it is. The browsers share one io_context, whose own descriptors appear with the first Browser, so the throwaway Browser must still come before the listing. Those descriptors stay open for the rest of the process, which means that their numbers and targets should be identical in both maps. The comments there speak of counting, so they need new wording.

The third hole concerns the connection that brings the right callback. The test redirects it to a location and then only checks that the answer starts with the 302 status line. An answer of that line followed by a wrong Location header, or by none, passes today. The library's header declares redirect_reply, documented as the exact bytes of the redirect to a location, so the whole answer can be compared with its result. Browser::answer reads until the connection ends, so the comparison also rules out surplus bytes after the reply.

I keep the status line check next to the full comparison. The expected bytes come from the library itself, so if redirect_reply ever produced a different status, the full comparison alone might follow it silently. The literal in the test anchors that part independently. Spelling out the entire reply in this test would be the alternative, but it would fix the header order in a place that is about load. The location gets a local name, because the redirect and the expectation must use the same value.

One consequence is deliberate: on a system without /proc/self/fd the test now stops at the first listing, before any connection is made, where it used to pass. I consider that correct, since the test promises something about descriptors that it cannot observe there. Where the folder is readable, a well-behaved listener should give equal maps, and the message on the assertion tells a missing listing apart from a real leak.

@@ -1,6 +1,13 @@
 // Many misbehaving connections while a sign-in waits: each gets the answer it deserves,
 // the wait still ends with the code, and no descriptor is left behind.
 #include <dirent.h>
+
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +25,38 @@
 constexpr std::string_view kNotFound =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Counts the entries of this process's descriptor folder; the listing's own entries add a
-// constant, so only a before-and-after comparison means anything.
-std::size_t open_descriptors() {
-    std::size_t count = 0;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-        while (::readdir(dir) != nullptr)
-            ++count;
-        ::closedir(dir);
+// Descriptor numbers with what each one points at. The target tells a descriptor from a
+// later one that was given the same number.
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of this process without the one the listing itself needs; nothing
+// when the descriptor folder can't be opened or read to its end.
+std::optional<Descriptors> open_descriptors() {
+    const std::string folder = "/proc/self/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return std::nullopt;
+    Descriptors found;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            break;
+        const std::string name = entry->d_name;
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        // "." and ".." are not numbers.
+        if (parsed.ec != std::errc{} || fd == ::dirfd(dir))
+            continue;
+        std::error_code ec;
+        found.emplace(fd, std::filesystem::read_symlink(folder + "/" + name, ec).string());
     }
-    return count;
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return found;
 }
 
 // An empty answer means the connection is closed with nothing written.
@@ -56,10 +85,12 @@
     };
     constexpr std::size_t kConnections = 210;
 
-    // The test's own browser sockets share one context: open it before counting.
+    // The test's own browser sockets share one context: open it before listing descriptors.
     Browser(1).close();
-    // Counted after the shared context is open, so it does not look like a leak.
-    const std::size_t descriptors_before = open_descriptors();
+    // Listed after the shared context is open, so it does not look like a leak.
+    const auto descriptors_before = open_descriptors();
+    // Without a listing the leak check below would prove nothing.
+    ASSERT_TRUE(descriptors_before) << "can't list the open descriptors";
     {
         auto loopback = Loopback::bind();
         ASSERT_TRUE(loopback);
@@ -80,8 +111,12 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->callback, (Callback{Callback::Kind::Code, "the-code"}));
         // Redirecting consumes the reply, which is why it is moved from.
-        std::move(result->reply).redirect("http://127.0.0.1:1/link/done?result=signed-in");
-        EXPECT_TRUE(right.answer().starts_with("HTTP/1.1 302 Found\r\n"));
+        constexpr std::string_view location = "http://127.0.0.1:1/link/done?result=signed-in";
+        std::move(result->reply).redirect(location);
+        const std::string redirected = right.answer();
+        EXPECT_TRUE(redirected.starts_with("HTTP/1.1 302 Found\r\n"));
+        // The whole reply, so that a wrong location or surplus bytes are noticed too.
+        EXPECT_EQ(redirected, redirect_reply(location));
 
         for (std::size_t i = 0; i < kConnections; ++i) {
             const Misbehaviour& kind = kinds[i % std::size(kinds)];
@@ -91,9 +126,11 @@
             EXPECT_EQ(browsers[i].answer(), kind.answer) << kind.name << " #" << i;
         }
     }
-    // The listener and every browser are gone by now, so any extra descriptor was left open by the
-    // listener.
-    EXPECT_EQ(open_descriptors(), descriptors_before);
+    // The listener and every browser are gone by now, so an extra descriptor was left open by the
+    // listener, and a missing or changed one was closed by it without being its own.
+    const auto descriptors_after = open_descriptors();
+    ASSERT_TRUE(descriptors_after) << "can't list the open descriptors";
+    EXPECT_EQ(*descriptors_after, *descriptors_before);
 }
 
 }  // namespace
